When a resource file is written anew without its dead space, progress is measured against the size of the source, so a file with much dead space finishes far short of the total. Blocks too large for one resource file are only noticed midway through copying, and the message then blames a full disk. Progress should run to what is really copied, and an oversized result should be refused before the new file is created, with the true reason.

writeStore hands source.size() to Progress and then calls progress.show(end) after each block, where end is the position in the new section. These two numbers measure different things. The source size includes dead space, while end grows only by the sizes of the items that are copied. Take a source section of 1000 bytes with two live blocks of 100 bytes each: the last call shows headerSize+200 against 1000, although every block has been copied. I take the second constructor argument to be the total, which its use here strongly suggests but which still has to be checked in Terminal.h.

The same missing number causes the second problem. The loop compares end with greatestPosition only after a block has been copied, so a set of blocks that cannot fit is copied until the limit is passed. The loop then breaks, the directory and the trailers are still written, and the check after the flush throws "cannot be written; perhaps the disk is full". That check treats an oversized result and a failed stream alike, so the user may go and free disk space for nothing. This can plausibly happen in recovery, which passes a salvaged root to writeStore: if several names there lead to the same block, that block is copied once per name, and the result can be larger than the source.

Both problems go away if the final position is known first. The items are already gathered and sorted at that point, and their sizes are all that is needed, so I add them to headerSize in an std::int64_t called directoryBegin. This is the same sum that end reaches after the last item. Progress gets directoryBegin as its total, so in the example the last call shows headerSize+200 of headerSize+200. Merely giving the late check its own message would be a smaller change, but the user would still wait for a long copy that cannot succeed.

If directoryBegin is beyond greatestPosition, a Failure with NotDone is thrown before either file is opened, so there is no new file to clean up. The message gives the number of bytes the blocks take. The comparison stays a strict greater-than, so a directory that begins exactly at greatestPosition is still accepted. With the sum checked in advance, the two later comparisons of end can no longer be true for blocks of non-negative size, so they test only out.good(), and the disk message is left for real stream failures. Two things change for callers: the text for an oversized result, and its precedence over a source or target that cannot be opened.

A root without items gives directoryBegin equal to headerSize, which passes the check and is a sensible total. A test should build a directory whose item sizes add up to more than greatestPosition, which needs no large file because the refusal comes before any reading. It should expect NotDone, the new text and no file under the target name. A second test should write a source with dead space and find the same resources in the result as before.

@@ -365,11 +365,22 @@
     std::stable_sort(
         items.begin(), items.end(),
         [](ResourceItem const * a, ResourceItem const * b) { return a->offset < b->offset; });
+    // The directory goes right behind the last block, so its position is known before anything is
+    // copied. Blocks of 400, 300 and 100 bytes put it at headerSize+800.
+    std::int64_t directoryBegin = headerSize;
+    for (ResourceItem const * const item : items)
+        directoryBegin += item->size;
+    // What does not fit is refused here, while there is no new file yet.
+    if (directoryBegin > greatestPosition)
+        throw Failure(NotDone, name + " cannot be written; its blocks take " +
+                                   std::to_string(directoryBegin - headerSize) +
+                                   " bytes, more than a resource file can hold");
     GFileIO in(source.name().c_str(), GIO::ReadMode, GFileIO::ExistingOnly, GFileIO::ShareRead);
     ozpstream out(name.c_str(), GIO::WriteMode, GFileIO::NewOnly, GFileIO::ShareNone, level);
     if (!in.is_opened() || !out.is_open())
         throw Failure(NotDone, name + " cannot be written");
-    Progress progress(source.name(), source.size());
+    // The total is what is written, not the size of the source, whose dead space is left behind.
+    Progress progress(source.name(), directoryBegin);
     try {
         out.turn_to_norm();
         std::vector<unsigned char> piece(bufferSize);
@@ -400,9 +411,9 @@
             item->offset = static_cast<std::int32_t>(end);
             end += item->size;
             progress.show(end);
-            // Copying stops once positions no longer fit or the stream has failed; the check after
-            // the flush then throws.
-            if (end > greatestPosition || !out.good())
+            // Copying stops once the stream has failed; the check after the flush then throws.
+            // That the positions fit is known from directoryBegin.
+            if (!out.good())
                 break;
         }
         out.turn_to_comp(true);
@@ -413,7 +424,7 @@
         out.writeBytes(trailer.data(), trailerSize);
         out.writeBytes(trailer.data(), trailerSize);
         out.flush();
-        if (end > greatestPosition || !out.good())
+        if (!out.good())
             throw Failure(NotDone, name + " cannot be written; perhaps the disk is full");
         out.close();
         // The written file is opened again so that its handle can be synced to the disk.
